When settling tables after a crash, a journal or super-journal whose content cannot be read counts as not needed, so it may be deleted although an unfinished save still depends on it. A failed read must count as still needed, so that no half-saved table loses its recovery.

JournalState answers Waiting when open fails for any reason but ENOENT, and its comment promises the same for a journal that cannot be read. The read itself breaks that promise. If it fails, n is -1, so the test n == 1 && first != 0 is false and the answer is Idle, the same as for an empty or zeroed journal. The settling contract says that such a journal is removed, so an I/O error can probably cost a table the one file that could roll its save back.

The super-journal has the same fault. NamedJournals returns an empty vector when ReadFileBytes fails, which looks just like a super-journal that names nothing. The loop in SuperJournalNeeded then has nothing to check, and the file is probably unlinked by the folder pass. That is worse than a leftover file, because SQLite takes a missing super-journal to mean that the save was committed. A journal that still waits would then be dropped instead of played back, and its table would stay half written.

Take a journal whose first byte is 0xd9 but whose read fails with EIO: today it is Idle, and with a separate check for n < 0 it is Waiting. An empty journal gives n == 0 and stays Idle. For an unreadable super-journal, SuperJournalNeeded gives false today and should give true. I let NamedJournals return a bool and fill the names through a reference, as ReadFileBytes does with its bytes. Testing for an empty vector in SuperJournalNeeded would be shorter, but it would also keep a super-journal that really is empty, which a crash can leave and which should go.

A super-journal that has already disappeared may also fail to read and so count as needed, which is harmless because there is nothing to delete. I still have to check that ReadFileBytes succeeds on an empty file. A test can make a directory named like a journal, which opens but fails to read, and expect settling to be refused. Another can take the read permission from a super-journal while a journal it names still waits, and expect the super-journal to survive TableSettleFolder. That one needs a user other than root.

@@ -30,13 +30,14 @@
 enum class Journal { None, Idle, Waiting };
 
 // SQLite plays a journal only when its first byte is not zero; one that
-// cannot be read is taken as waiting (and refused when it stays).
+// cannot be opened or read is taken as waiting (and refused when it stays).
 Journal JournalState(const std::string& journal) {
   const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? Journal::None : Journal::Waiting;
   unsigned char first = 0;
   const ssize_t n = ::read(fd, &first, 1);
   ::close(fd);
+  if (n < 0) return Journal::Waiting;
   return n == 1 && first != 0 ? Journal::Waiting : Journal::Idle;
 }
 
@@ -55,24 +56,28 @@
   return rc == SQLITE_OK;
 }
 
-// The journals a super-journal names (each ends with a zero byte).
-std::vector<std::string> NamedJournals(const std::string& superJournal) {
+// Puts the journals a super-journal names (each ends with a zero byte) into
+// `names`; false when the super-journal cannot be read.
+bool NamedJournals(const std::string& superJournal, std::vector<std::string>& names) {
   std::string bytes;
-  std::vector<std::string> names;
-  if (!ReadFileBytes(superJournal, bytes)) return names;
+  if (!ReadFileBytes(superJournal, bytes)) return false;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
     if (end > start) names.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  return names;
+  return true;
 }
 
 // A super-journal is needed while a journal it names still waits, or while
-// another program holds one of their tables (its save may be running).
+// another program holds one of their tables (its save may be running). One
+// that cannot be read is taken as needed: without it SQLite would drop a
+// journal that still waits as if its save had been committed.
 bool SuperJournalNeeded(const std::string& superJournal) {
-  for (const std::string& journal : NamedJournals(superJournal)) {
+  std::vector<std::string> names;
+  if (!NamedJournals(superJournal, names)) return true;
+  for (const std::string& journal : names) {
     if (JournalState(journal) == Journal::Waiting) return true;
     if (journal.size() > kJournalTail.size() &&
         IsLockedByAnotherProgram(journal.substr(0, journal.size() - kJournalTail.size())))
